The forkrelay tests do not say clearly which process misbehaved. When the relayed output is wrong, the check reports only that neither order of the two blocks matched. When the child's read fails, hardly anything either process prints is checked: the child's pid line and the parent's byte count could be wrong unnoticed. Output or error text that never arrives also goes unreported as such.

Judge the parent's and the child's lines separately in the successful, failed-write and failed-read cases, and report a wait that runs out. Existing checks must stay at least as strict.

The parent and the child share one output file, and each process's lines land in it as a block when that process ends. The blocks can come in either order. Today relay() keeps the whole text in out, and two tests build the expected parent and child text and accept parent + child or child + parent. That is correct, but it is a single boolean, so a failure prints the entire output and leaves the reader to find the process and the line that differ.

A concrete case shows the cost. Suppose the parent has pid 700, the child has pid 701, the child's block comes first, and the parent wrongly prints 127 instead of 128. Under the present check, both comparisons are false and gtest reports a false condition followed by six lines of text. If each process has its own text, the child's comparison passes and the parent's comparison fails, with the expected and actual count lines side by side.

The failed-read test is weaker. It looks for the waiting line, requires that "Child:received" is absent, and checks the error text. It never compares the child's pid line, and it says nothing about the parent's output. A parent that exits with status 0 but prints "Parent:send -1 bytes to child." passes today. This test cannot use relay(), because relay() waits for "Child:received", which a child with a failed read never prints.

So I want one step that waits for a started Process, waits for a given piece of the child's output, and divides the text between the two processes. I call it collect, and it takes the Process by reference together with the text to wait for. relay() then becomes a thin wrapper that passes "Child:received", and the failed-read test calls collect with the waiting line. Because that test still owns the Process, it can go on to wait for standard error, which the child may write after the parent has ended.

The division must not hide anything. Taking only the text from each heading onwards would silently discard stray bytes in front of the first heading, and the present whole-text comparison would catch those. I therefore cut once, where the later of the two headings starts. Everything before the cut belongs to one process and everything after it to the other, so the two parts joined together are always the full output. If both parts equal their expected text, the output is one of the two orders accepted today. If the blocks interleave, at least one part differs and the test fails.

A missing heading needs care, because find returns npos, and substr throws when it is given npos as its start. I limit the cut to out.size(), so the second part is then simply empty. When the parent's heading is missing, its position npos is larger than the child's position, so the child is treated as first and receives the whole text. The reverse holds when the child's heading is missing. In that case the child pid stays 0, as it does now.

That case is real in the failed-read test. The child may close the read end before the parent writes, and SIGPIPE then ends the parent. Its buffered lines are probably lost with it, so the output may be only "This is child process, pid = 701\nChild:waiting for message...\n". That text has 62 characters. The child's heading is at 0 and the parent's is at npos, so the cut is 62: the child's part is the complete text and the parent's part is empty. The present test accepts this output without comparing the pid line, while the new comparison covers both of the child's lines exactly.

The parent's expectation in that test has to follow how it ended. With status 0, its write found the read end open and the record went through, so its three lines must be complete with a count of 128. If the signal ended it, it died inside the write and cannot have reported a count, so its part must not contain " bytes to child.". I do not require the part to be empty, because whether the earlier lines were flushed is not something this test should settle. The existing condition of status 0 or SIGPIPE stays in front of this branch, so any other ending still fails.

The waits deserve attention too. relay() ignores the result of wait_for_output, so a child that never finishes its lines shows up only as a text mismatch. The same is true of wait_for_error in the test for lost lines. Both functions return false at their deadline, so I put EXPECT_TRUE around them. A fatal assertion would not compile in collect, because that function returns a value. EXPECT_TRUE still marks the test as failed and lets the comparisons that follow add their detail.

The failed-read test also polls standard error by hand, sleeping 10ms up to 200 times and stopping as soon as any text appears. Process already offers wait_for_error, which waits for the complete expected text and has a default limit of 10s. Using it makes the intent plain and tolerates a slow machine better than about two seconds of polling. The exact comparison of process.err() stays after it, so additional text present at that moment is still caught. The sleep is what needs the thread header, so that include can go. The cut needs algorithm, and I include string and utility as well, because std::string and std::pair are used directly.

I considered keeping the whole text in Relay and writing a custom gtest matcher for the two orders. It would have to do the same division internally in order to name the faulty process, and the failed-read case would still need the parts separately. Plain strings compared with EXPECT_EQ give readable failures without extra machinery.

For the cases that already compare whole output, the expected values do not move. The successful relay still expects a count of 128 and the received line, and the failed write still expects -1 and the empty quoted text. Before relying on the result, it is worth running the failed-read test many times, because its two parent endings depend on scheduling and a single run exercises only one of them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "runner.h"
 
@@ -22,22 +24,37 @@
 }
 
 // Output into a file leaves each process's lines together, flushed when it ends, in either order.
+// Here they are told apart: each byte of the output is in one of the two texts.
 struct Relay {
   Result result;
-  std::string out;
   pid_t parent = 0, child = 0;
+  std::string parent_out, child_out;
 };
+
+// Waits for the parent to end and for `last`, the end of what the child is expected to print.
+Relay collect(Process& process, const std::string& last) {
+  const std::string parent_heading = "This is parent process, pid = ";
+  const std::string child_heading = "This is child process, pid = ";
+  Relay relay{process.wait()};
+  // The orphaned child may end after its parent.
+  EXPECT_TRUE(process.wait_for_output(last)) << process.out();
+  const std::string out = process.out();
+  const auto parent_at = out.find(parent_heading);
+  const auto child_at = out.find(child_heading);
+  // Cut where the later block begins; a block that is missing counts as later, and is empty.
+  const auto cut = std::min(std::max(parent_at, child_at), out.size());
+  const bool parent_first = parent_at < child_at;
+  relay.parent_out = parent_first ? out.substr(0, cut) : out.substr(cut);
+  relay.child_out = parent_first ? out.substr(cut) : out.substr(0, cut);
+  relay.parent = process.pid();
+  if (child_at != std::string::npos)
+    relay.child = std::stoi(out.substr(child_at + child_heading.size()));
+  return relay;
+}
 
 Relay relay(Options options = {}) {
   Process process("forkrelay", {}, options);
-  Relay relay{process.wait()};
-  process.wait_for_output("Child:received");  // the orphaned child may end after its parent
-  relay.out = process.out();
-  relay.parent = process.pid();
-  const auto at = relay.out.find("This is child process, pid = ");
-  if (at != std::string::npos)
-    relay.child = std::stoi(relay.out.substr(at + 29));
-  return relay;
+  return collect(process, "Child:received");
 }
 
 TEST(Forkrelay, ParentSendsTheWholeRecordAndChildPrintsItsText) {
@@ -46,9 +63,8 @@
   EXPECT_EQ(run.result.err, "");
   EXPECT_NE(run.child, 0);
   EXPECT_NE(run.child, run.parent);
-  const std::string parent = parent_lines(run.parent, 128);
-  const std::string child = child_lines_before_read(run.child) + received_line;
-  EXPECT_TRUE(run.out == parent + child || run.out == child + parent) << run.out;
+  EXPECT_EQ(run.parent_out, parent_lines(run.parent, 128));
+  EXPECT_EQ(run.child_out, child_lines_before_read(run.child) + received_line);
 }
 
 TEST(Forkrelay, FailuresAreReportedWithTheirCause) {
@@ -67,21 +83,27 @@
   Relay run = relay({.faults = {{"write", EIO}}});
   EXPECT_EQ(run.result.status, 1);
   EXPECT_EQ(run.result.err, "write: Input/output error\n");
-  const std::string parent = parent_lines(run.parent, -1);
-  const std::string child = child_lines_before_read(run.child) + "Child:received\"\"\n";
-  EXPECT_TRUE(run.out == parent + child || run.out == child + parent) << run.out;
+  EXPECT_EQ(run.parent_out, parent_lines(run.parent, -1));
+  EXPECT_EQ(run.child_out, child_lines_before_read(run.child) + "Child:received\"\"\n");
 }
 
 TEST(Forkrelay, FailedReadIsReportedByTheChild) {
+  const std::string read_error = "read: Input/output error\n";
   Process process("forkrelay", {}, {.faults = {{"read", EIO}}});
-  Result result = process.wait();
+  Relay run = collect(process, "Child:waiting for message...\n");
   // The parent's write finds the read end open (status 0), or already closed by the child that
   // gave up: then the broken-pipe signal ends the parent, as it does by default.
-  EXPECT_TRUE(result.status == 0 || result.signal == SIGPIPE) << result.status;
-  ASSERT_TRUE(process.wait_for_output("Child:waiting for message...\n"));
-  for (int i = 0; i < 200 && process.err().empty(); ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(process.err(), "read: Input/output error\n");
+  EXPECT_TRUE(run.result.status == 0 || run.result.signal == SIGPIPE) << run.result.status;
+  if (run.result.status == 0) {
+    EXPECT_EQ(run.parent_out, parent_lines(run.parent, 128));
+  } else {
+    // It ended inside the write, so it has no count to report.
+    EXPECT_EQ(run.parent_out.find(" bytes to child."), std::string::npos) << run.parent_out;
+  }
+  EXPECT_TRUE(process.wait_for_error(read_error));
+  EXPECT_EQ(process.err(), read_error);
+  EXPECT_NE(run.child, 0);
+  EXPECT_EQ(run.child_out, child_lines_before_read(run.child));
   EXPECT_EQ(process.out().find("Child:received"), std::string::npos);
 }
 
@@ -97,7 +119,8 @@
     Process process("forkrelay", {}, options);
     Result result = process.wait();
     EXPECT_EQ(result.status, 1) << line;
-    process.wait_for_error(line + line);  // the orphaned child may end after its parent
+    // The orphaned child may end after its parent.
+    EXPECT_TRUE(process.wait_for_error(line + line)) << line;
     EXPECT_EQ(process.err(), line + line);
   }
   // A status that already says failure stays.
